gc_getOFCandidatesOldWay can return the wrong set of opposite faces when several lie equally far across the sheet. A face that does not overlap the searched face gets in if an overlapping one at the same distance comes before it. An overlapping face can be lost when it is reached together with one that is already known. Faces can also be handed to the list twice.

The search should give the nearest overlapping faces, each once, whatever the walking order. Return value and thickness stay as they are; a given cache may end up holding answers for different faces. gc_getOFCandidatesNewWay must behave as before.

gc_getOFCandidatesOldWay chooses in two stages. For each edge of the loop it builds a list called nearest from the faces that walkToCandidates found over that edge, and then it merges these lists into result. Both stages treat distances within 1e-8 of each other as equal, and both go wrong exactly there. A single face across the sheet hides this, but a sheet whose far side is split into several coplanar faces does not.

The first fault is in the inner loop. gc_isOFCandidateRejected is asked only when a candidate is nearer than best by more than 1e-8. A candidate that ties with best goes straight to nearest.push_back. The comment above the loop says so openly, but the function is meant to keep the nearest candidates that overlap the face, and a tie in distance says nothing about overlap. The outcome therefore depends on the order: a non-overlapping face that comes first is rejected, and the same face coming second is accepted.

The second fault is in the merge. If nearest.front() is already in result, the whole per-edge list is skipped by the continue, including any faces behind the front one that result does not hold yet. If the front face is new but a later one is known, the insert copies the entire list and the known face is in result twice. A side face that meets the same opposite face along two edges also puts it into nearest twice. Whether list->add filters repeats still has to be checked, so I want result itself to be free of them.

Take a face with a sheet thickness of 2.0 and two overlapping faces A and B on the far side. The first edge leads to A alone, and the second leads to A and then B. Today result becomes {A} after the first edge. The second edge gives nearest = {A, B}, its front is found in result, and B is dropped. If the second edge is walked first, the answer is {A, B}. With the new loop both orders give {A, B} and a thickness of 2.0.

For the other fault, let one side face lead to A at 2.0, which overlaps, and then to C at 2.0, which does not. Today A sets best to 2.0, and C falls into the else branch and joins, so the list receives A and C. With the new loop C is asked about like A, is rejected, and only A remains. If C comes before A, both the present and the new code give A alone, which shows that the present result is an accident of order.

I could patch the two stages separately, with an overlap test in the else branch and a merge that goes face by face. But the grouping per edge is what makes the front-face shortcut possible, and nothing in either search needs to know which edge a candidate came from. The rule is the same inside an edge and across edges: nearer replaces, equal joins, farther is ignored. So walkToCandidates fills one flat list in walking order, and a single loop applies that rule once.

In that loop the distance check comes first, then the check whether result already holds the face, then the overlap question. The last one is the expensive step when the cache has no answer, so it runs only for faces that could still enter. Only an accepted face may clear result and lower r; otherwise a near face that does not overlap would push out the right ones. The starting value of r becomes 100000.0, the limit that best has today, because r now takes over the role of best.

The return value is still 1 exactly when some overlapping candidate lies within that limit, and the thickness is still the distance of the nearest group, apart from differences within the 1e-8 band. The cache does change a little. Tied faces now get an entry, while faces farther than something already found over an earlier edge are no longer asked about. The cache is keyed by the opposite face alone. gcBendFinder.cpp passes a cache when it searches from sides[k], so if that cache is shared between different sides, an answer for one side could now also decide a tied face on another. That sharing already affects every nearest face today, so I leave the key alone.

gc_getOFCandidatesNewWay uses the same walk, so its double loop has to become a single one. The flat list has the same faces in the same order, including the repeats, so the records it builds are identical, and so is what gc_filterOFCandidates receives. That is why I do not remove repeats in walkToCandidates, although it would be a tempting place: it would change the record list of the second search.

A test should use a solid whose far side is split into coplanar faces and search from different edges of the loop. It should expect the same set of overlapping faces each time, no face twice, and the same thickness. A second case should have an equally distant face outside the searched face's box and expect it to be absent whichever side of the overlapping one it comes on. The second search should keep its present list and thickness on the same solids.

@@ -66,10 +66,11 @@
     return nullptr;
 }
 
-// The faces across the sheet from the face, per edge of the loop holding the edge (the given
-// edge skipped unless it is the loop's only one), in walking order. false when the loop has
-// no edges or a side face offers no loop, or a loop without edges, to walk.
-bool walkToCandidates(gcFace_w* face, gcEdge_w* edge, std::vector<std::vector<Found>>* perEdge) {
+// The faces across the sheet from the face over the edges of the loop holding the edge (the
+// given edge skipped unless it is the loop's only one), in walking order; a face reached more
+// than once is listed each time. false when the loop has no edges or a side face offers no
+// loop, or a loop without edges, to walk.
+bool walkToCandidates(gcFace_w* face, gcEdge_w* edge, std::vector<Found>* found) {
     if (face == nullptr || edge == nullptr) return false;
     const std::vector<gcEdge_w*> edges = loopEdges(face->getLoopOnEdge(edge));
     if (edges.empty()) return false;
@@ -80,7 +81,6 @@
         gcFace_w* side = e->getOtherFace(face);
         const std::vector<gcEdge_w*> beyond = loopEdges(sideLoop(side, face));
         if (beyond.empty()) return false;
-        std::vector<Found> found;
         for (gcEdge_w* e2 : beyond) {
             if (e2 == e && beyond.size() > 1) continue;
             gcFace_w* o = e2->getOtherFace(side);
@@ -90,9 +90,8 @@
             const mgPoint_c onO = o->anyPointOn();
             // Only a face on the material side of the face is across the sheet.
             if (onO == onFace || mgUnitVector_c(onO - onFace) % no < 1e-8) continue;
-            found.push_back({o, side, gc_getDistBetweenPlanes(o, face)});
-        }
-        perEdge->push_back(found);
+            found->push_back({o, side, gc_getDistBetweenPlanes(o, face)});
+        }
     }
     return true;
 }
@@ -139,37 +138,21 @@
 
 int gc_getOFCandidatesOldWay(gcFace_w* face, gcEdge_w* edge, CMapPtrToPtr* cache, gcEntityList_c* list,
                              double* thickness, double) {
-    std::vector<std::vector<Found>> perEdge;
-    if (!walkToCandidates(face, edge, &perEdge)) return 0;
-    // Per edge the nearest faces that overlap the face (those within 1e-8 of the nearest join
-    // without the overlap test), then over the edges the nearest of those lists.
+    std::vector<Found> found;
+    if (!walkToCandidates(face, edge, &found)) return 0;
+    // The nearest of the faces that overlap the face, each once. Those within 1e-8 of the
+    // nearest count as equally near and join it after the same overlap test.
     std::vector<gcFace_w*> result;
-    double r = -1000.0;
-    for (const std::vector<Found>& found : perEdge) {
-        double best = 100000.0;
-        std::vector<gcFace_w*> nearest;
-        for (const Found& f : found) {
-            if (f.distance >= best + 1e-8) continue;
-            if (f.distance < best - 1e-8) {
-                if (gc_isOFCandidateRejected(f.opposite, face, cache)) continue;
-                nearest.assign(1, f.opposite);
-                best = f.distance;
-            } else {
-                nearest.push_back(f.opposite);
-            }
-        }
-        if (nearest.empty()) continue;
-        if (result.empty()) {
-            result = nearest;
-            r = best;
-        } else if (std::find(result.begin(), result.end(), nearest.front()) != result.end()) {
-            continue;
-        } else if (best < r - 1e-8) {
-            result = nearest;
-            r = best;
-        } else if (best <= r + 1e-8) {
-            result.insert(result.end(), nearest.begin(), nearest.end());
-        }
+    double r = 100000.0;
+    for (const Found& f : found) {
+        if (f.distance >= r + 1e-8) continue;
+        if (std::find(result.begin(), result.end(), f.opposite) != result.end()) continue;
+        if (gc_isOFCandidateRejected(f.opposite, face, cache)) continue;
+        if (f.distance < r - 1e-8) {
+            result.clear();
+            r = f.distance;
+        }
+        result.push_back(f.opposite);
     }
     if (result.empty()) return 0;
     if (list != nullptr)
@@ -255,18 +238,17 @@
 }
 
 int gc_getOFCandidatesNewWay(gcFace_w* face, gcEdge_w* edge, gcEntityList_c* list, double* thickness) {
-    std::vector<std::vector<Found>> perEdge;
-    if (!walkToCandidates(face, edge, &perEdge)) return 0;
+    std::vector<Found> found;
+    if (!walkToCandidates(face, edge, &found)) return 0;
     suPtrArray records;
-    for (const std::vector<Found>& found : perEdge)
-        for (const Found& f : found) {
-            auto* rec = new smOFCandidate_s;
-            rec->oppositeFace = f.opposite;
-            rec->face = face;
-            rec->sideFace = f.side;
-            rec->distance = f.distance;
-            records.Add(rec);
-        }
+    for (const Found& f : found) {
+        auto* rec = new smOFCandidate_s;
+        rec->oppositeFace = f.opposite;
+        rec->face = face;
+        rec->sideFace = f.side;
+        rec->distance = f.distance;
+        records.Add(rec);
+    }
     gc_filterOFCandidates(records);
     gc_takeOFCandidates(records, list, thickness);
     for (INT_PTR i = 0; i < records.GetSize(); ++i) delete static_cast<smOFCandidate_s*>(records.GetAt(i));
